When a column of the file list is too narrow for its total, the footer draws the total shortened with an ellipsis. When the list is scrolled sideways, a total can also be cut off at the edge of the viewport. Either way the figure cannot be read without widening the column or scrolling. Hovering over such a total should show its full text in a tool tip, whichever way the footer is painted. Totals that are readable as drawn should get no such tip. If the totals change while a tip is open, it must not go on showing the old figure.

The footer draws each total inside the cell of its column. In the platform-style path, `cell.text` gets the result of `elidedText` with `Qt::ElideRight` and a width of `rect.width() - 2 * margin`. The styled path does the same with a `textRect` narrowed by the margin on both sides. As soon as a column is narrower than its total plus two margins, the end of the figure is replaced by an ellipsis, and the drawing code offers no other way to read it.

There is a second way to lose part of a figure. Both paths set a clip rectangle that starts at `left` and is as wide as the viewport. A cell that is scrolled partly out is therefore cut at that edge. The text inside it may fit the column perfectly and still lose its first or last digits. A cut figure is arguably worse than a shortened one, because no ellipsis warns the reader.

Take an 80-pixel cell with a margin of 4. The text has 72 pixels, so a total that needs 90 pixels is drawn shortened. With the present lines, hovering over that cell produces no text from the footer. With the new lines, the shortened string differs from the full one, so the footer shows a tip with the full total.

For the clipped case, take a viewport whose left edge is at x 40 and a 120-pixel cell that starts at x -20, again with a margin of 4. A centred text of 90 pixels fits the 112 pixels available, so `elidedText` returns it whole. It is drawn from x -5, however, and everything left of 40 is clipped away. The new check compares the text's position with the viewport's span and offers the tip. If the same cell starts at x 30, the text starts at x 45 and is fully visible, so the footer offers no tip.

I choose a tool tip over letting a total spill into an empty neighbouring cell. Spilling would blur which column a figure belongs to, and it would not help when the neighbour has a total of its own or when the viewport's edge does the cutting. Widening columns automatically would override the widths the user has set. A tip leaves the drawing as it is and appears only on request.

The class already has an `eventFilter` override, so the footer can install itself as its own filter and receive `QEvent::ToolTip` there. Overriding `event` would be the more usual route, but it needs a new declaration in the class. Calling `setToolTip` once is not enough, because the answer depends on which cell the cursor is over and on the current scroll position.

Self-filtering has one trap. The existing switch reacts to Show, Hide, Resize and Move by calling `PlaceScrollBar`, and those events are meant to come from the view and its vertical bar. If the footer's own Resize reached the switch, the footer would place its bar again in response to its own layout. The new branch for `watched == this` therefore comes first and always returns, so the footer's own events never reach the switch.

The tip handler asks `ForEachShownCell` for the cells, the same walk both paint paths use. The tip's text and cell therefore come from the same source as the drawing, including the order of moved columns. The handler ignores positions outside the viewport's part of the band, which covers the strip beside the viewport and the scroll bar below the row. The area passed to `QToolTip::showText` is the visible part of the cell, so the tip goes away when the cursor leaves that part. In the clipped example this area runs from x 40 to x 99.

If no total needs a tip, the request goes on to the base class and the widget handles it as it does today. A tip set on the footer or on a parent widget still gets its turn. I return true only after the footer has shown a tip of its own. This makes the comment that every event goes on unchanged too broad, so it now speaks of the view and its bar.

The tip should follow the same width rule as the painting. If I wrote the margin arithmetic a third time, a later change to one copy could produce tips for whole totals or none for shortened ones. I move the text area and the elision into two small local functions and let both paint paths call them. The arithmetic stays the same: `rect.adjusted(margin, 0, -margin, 0)` has the width `rect.width() - 2 * margin`, so the drawn strings do not change.

For the clipped case, `QStyle::alignedRect` places the text by the cell's alignment and the widget's layout direction. This matches the styled path, which draws into the same area with the same alignment. A platform style lays out its own header label and may shift the text by a pixel or two, so the decision at the very edge of the viewport is probably approximate there. The shortened case does not depend on this, because both paths receive the elided string from the same function.

The main window passes fresh totals to `SetTexts`, so the totals can change while a tip is open. The present method stores the texts and repaints, which would leave an old figure in an open tip. Before storing them, the new lines note whether the cursor is over the footer and the open tip matches one of the old totals. That check avoids disturbing a tip with other text. Afterwards the footer asks its own handler again at the cursor position, and it hides the tip if the new total no longer needs one.

I don't hide the tip first and show it again afterwards. When a different total changes, the hovered one stays the same, and `showText` with an unchanged text and area probably does not cancel a hide that is already pending. Asking the handler first and hiding only when it declines avoids that. Because the handler is called directly and not through `sendEvent`, a declined request does not travel up to the parent widgets.

A test can narrow the size column, set totals, send a `QHelpEvent` to the footer at the centre of `CellRect` for that column, and expect `QToolTip::text()` to equal the full total. With a wide column, the same request should leave the footer without a tip of its own. A third case should scroll a wide column until its text crosses the viewport's edge. An empty total and a position on the scroll bar should show no total either. Testing the update of an open tip needs the cursor to be over the footer, because the code checks `underMouse()`. The existing checks on `CellRect` still hold, since that method is only called and its result is not altered.

@@ -3,13 +3,63 @@
 
 #include "filelist/FileColumns.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The part of a cell its text may take: the cell less the style's header margin on each side; an
+// 80-pixel cell with a margin of 4 leaves 72 pixels. Both ways of drawing the band and the tool tips
+// go by it, so they agree on which totals are shortened.
+QRect CellTextRect(const QWidget& footer, const QRect& cell)
+{
+    const int margin = footer.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &footer);
+    return cell.adjusted(margin, 0, -margin, 0);
+}
+
+// The text as the cell draws it: whole where it fits, else shortened with an ellipsis at its end.
+QString CellText(const QWidget& footer, const QRect& cell, const QString& text)
+{
+    return footer.fontMetrics().elidedText(text, Qt::ElideRight, CellTextRect(footer, cell).width());
+}
+
+// Whether a cell's text can be read as drawn: neither shortened to the column's width nor cut off
+// at the left or right edge of the viewport's part of the band.
+bool ShowsWholeText(const QWidget& footer, const QRect& cell, const QRect& viewportBand, const QString& text,
+                    Qt::Alignment align)
+{
+    if (CellText(footer, cell, text) != text)
+        return false;
+    const QSize size(footer.fontMetrics().horizontalAdvance(text), cell.height());
+    const QRect drawn = QStyle::alignedRect(footer.layoutDirection(), align | Qt::AlignVCenter, size,
+                                            CellTextRect(footer, cell));
+    return drawn.left() >= viewportBand.left() && drawn.right() <= viewportBand.right();
+}
+
+// Whether a tool tip is open and spells out one of these totals. Qt has one tip for the whole
+// program, so its text is what tells a total's tip from another one.
+bool TipShowsTotal(const TFooterTexts& texts)
+{
+    if (!QToolTip::isVisible())
+        return false;
+    const QString tip = QToolTip::text();
+    for (int column = 0; column < kFileColumnCount; ++column) {
+        if (FooterText(texts, static_cast<TFileColumn>(column)) == tip)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The scroll bar is a child of the footer, not of the view; SetShown(true) below turns the view's
 // own horizontal bar off and this one mirrors it.
@@ -31,6 +81,9 @@
     // Takes the view's horizontal scrolling over from the start; if the footer has no parent
     // widget yet it is not made visible here.
     SetShown(true);
+    // The footer filters its own events too: that is where it answers tool tip requests for totals
+    // that cannot be read in full.
+    installEventFilter(this);
 }
 
 void FileListFooter::FollowView()
@@ -69,8 +122,18 @@
     // Equal texts return early, so refreshing with unchanged totals causes no repaint.
     if (texts == m_texts)
         return;
+    // Asked before the texts change: an open tip is recognised by the old total it spells out.
+    const bool tipOpen = underMouse() && TipShowsTotal(m_texts);
     m_texts = texts;
     update();
+    if (!tipOpen)
+        return;
+    // The request is repeated at the cursor, so the tip takes the new total; it closes when the new
+    // total can be read in the cell itself.
+    const QPoint cursor = QCursor::pos();
+    QHelpEvent help(QEvent::ToolTip, mapFromGlobal(cursor), cursor);
+    if (!eventFilter(this, &help))
+        QToolTip::hideText();
 }
 
 void FileListFooter::SetShown(bool shown)
@@ -151,6 +214,33 @@
 
 bool FileListFooter::eventFilter(QObject* watched, QEvent* event)
 {
+    // The footer's own events end here: its own resizes must not place the scroll bar again, which
+    // is for changes of the view and its vertical bar.
+    if (watched == this) {
+        if (event->type() != QEvent::ToolTip || !m_view)
+            return QWidget::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        // Only the viewport's part of the band holds totals; the scroll bar below it does not.
+        const QRect viewportBand(ViewportLeft(), 0, m_view->viewport()->width(), RowHeight());
+        if (!viewportBand.contains(pos))
+            return QWidget::eventFilter(watched, event);
+        QString tip;
+        QRect tipRect;
+        ForEachShownCell([&](int, const QRect& rect, const QString& text, Qt::Alignment align) {
+            if (!rect.contains(pos) || ShowsWholeText(*this, rect, viewportBand, text, align))
+                return;
+            tip = text;
+            tipRect = rect.intersected(viewportBand);
+        });
+        // Nothing to spell out: the request takes its usual way, to a tip set on the footer or on a
+        // widget around it.
+        if (tip.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        // The tip stays while the cursor is over the visible part of the cell.
+        QToolTip::showText(help->globalPos(), tip, this, tipRect);
+        return true;
+    }
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
@@ -162,7 +252,7 @@
     default:
         break;
     }
-    // The filter only observes: every event goes on to the watched object unchanged.
+    // The view and its bar are only observed: every event of theirs goes on to them unchanged.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -200,13 +290,10 @@
     // Cells are clipped to the viewport's horizontal span, so a column scrolled partly out is cut
     // where the list's viewport ends.
     painter.setClipRect(QRect(left, 0, std::max(0, viewportRight - left), RowHeight()));
-    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
     ForEachShownCell([&](int column, const QRect& rect, const QString& text, Qt::Alignment align) {
         cell.rect = rect;
         cell.section = column;
-        // The text is elided to the cell width less one margin on each side: an 80-pixel cell with
-        // a margin of 4 leaves 72 pixels.
-        cell.text = fontMetrics().elidedText(text, Qt::ElideRight, rect.width() - 2 * margin);
+        cell.text = CellText(*this, rect, text);
         cell.textAlignment = align | Qt::AlignVCenter;
         style()->drawControl(QStyle::CE_Header, &cell, &painter, this);
     });
@@ -223,16 +310,13 @@
     // Shrunk by one pixel on the right and bottom so the one-pixel outline stays inside the band.
     painter.drawRect(band.adjusted(0, 0, -1, -1));
     painter.setClipRect(QRect(left, 0, std::max(0, viewportRight - left), RowHeight()));
-    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
     ForEachShownCell([&](int, const QRect& rect, const QString& text, Qt::Alignment align) {
         painter.setPen(colors.splitter);
         // Each cell draws its splitter on its right edge, lining up with the column boundary
         // above.
         painter.drawLine(rect.topRight(), rect.bottomRight());
-        const QRect textRect = rect.adjusted(margin, 0, -margin, 0);
         painter.setPen(colors.text);
-        painter.drawText(textRect, align | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+        painter.drawText(CellTextRect(*this, rect), align | Qt::AlignVCenter, CellText(*this, rect, text));
     });
 }
 
